The captions under the pictures on the in-patient option bar are meant to be part of their buttons, but the tests hardly hold them to it. A caption is clicked only for Update Bill, leaving through Next Patient or Exit is tried only on the buttons themselves, and the highlight is looked at on two captions once the pointer has moved. I want the tests to cover leaving by those two captions, the first two options' captions matching their pictures, captions of switched-off options doing nothing, and the highlight across the whole bar, so a miswired caption is noticed.

The option bar of the in-patient screen has eight options, numbered 0 to 7, and each has a picture button and a caption label named `lblDischarge(n)`. The clerk sees the two as one thing and clicks either. In `StayScreen`, `addOption` is described as building the button with the caption under it, wired to `cmdOption_Click` and to the highlight. A fault in that wiring for one index would therefore reach the clerk as a caption that does nothing or does the wrong thing.

The present tests touch this thinly. The caption test looks up `lblDischarge(0)`, clicks it, and later clicks it again once Update Bill is off. No other index is used there. If the captions were wired by a loop that went wrong from index 1 on, or if one option were handled specially, that test would still pass, because it knows only the first label.

The routes out of the screen have the same gap. `EveryRouteOutUnloadsOnce` goes through `Escape`, `NextPatient`, `Exit`, `CloseBox` and `Finder`, and its `Exit` case calls `optionButton(7)->click()`. That is the picture. A clerk who clicks the word under it takes a path through the label that the test never enters, although the test's name speaks of every route.

The natural place for this is the existing loop, not a separate test. I add `NextPatientCaption` and `ExitCaption` to the `Route` enum and to the list the loop runs over, and each case clicks caption 6 or 7 with `clickOn`. Whatever the loop expects of a route that is not the finder then applies to the captions unchanged, and I do not have to write those expectations a second time.

I put the two new enumerators after `Finder`. The enum is unscoped, so wherever a route is streamed into a failure message it appears as its number. Appending keeps `Escape` at 0 and `Finder` at 4, and the new routes become 5 and 6. The order has no other effect, since each pass builds its own `ScreenFixture`.

The highlight test has a different weakness. After `mouseMoved` from option 3 it checks that caption 1 is white again and not underlined, and that caption 3 is underlined. It does not look at the colour of caption 3 or at any of the other six captions at that point. `lblDischargeHighlight` is documented as showing the caption under the mouse yellow and underlined and the others white, which is a statement about the whole bar.

A concrete example shows the difference. Suppose pointing at option 3 wrongly turned caption 4 yellow as well. Under the present checks, caption 1 is (255, 255, 255), caption 3 is underlined, and the test passes. With the new loop, when `pointed` is 3 and `i` is 4, the expected colour is (255, 255, 255), the actual colour is (255, 255, 0), and the test fails with both indices in the message.

The loop points at each option from 0 to 7 and, for each, checks the colour and the underline of all eight captions. I emit `mouseMoved` directly, as the test already does for option 3, so the check does not depend on where the real pointer is or on whether a button is enabled. The earlier checks stay before it, including the one that the highlight holds when the pointer leaves the bar.

For clicks I want to cover more than Update Bill without writing down what every option does. The useful statement is that a caption leaves the screen as its picture does. The new test opens admission 260306 twice for each of options 0 and 1, presses the picture once and the caption once, each in a new fixture, and compares the results. The comparison covers `EntryMode`, the selected tab, which options are on, and the last prompt's text.

New fixtures matter here. The existing caption test shows that Update Bill switches its own button off, so pressing the picture and then the caption on one screen would compare a working option with a disabled one. Opening the screen afresh gives both presses the same start. If an option happened to be off for this user, both presses should do nothing and the outcomes would still agree, so the test claims equivalence and not that the option is on.

I stop at the first two options for this comparison. Next Patient and Exit are covered by the routes, and option 5 drops down the Reports menu, where a popup would need handling of its own. Options 2 to 4 probably ask questions or change the bill, and how the scripted prompter answers those would have to be checked first. A caption test should not depend on such answers.

The opposite case also needs pinning down: a caption must do nothing while its option is off. The present test shows this for Update Bill after it has been used, not for options a user has no right to. The new test signs in as `viewer`, asserts that option 5 is off so that the loop cannot run empty, and clicks the caption of each disabled option. Enabled ones are skipped, because Next Patient or Exit, if enabled, would close the screen.

After each of those clicks the test asserts that the screen is still the open one, that no popup is showing, and that mode, tab and enabled options equal what was recorded before the first click. Once the loop is done, it checks that the prompter received no message. With option 5, for example, a caption that ignored the disabled state would drop down the Reports menu and the popup check would be there to notice it.

All these tests need the same label lookup, so I put it in a small helper, `optionCaption`, and use it in the highlight lambdas and the existing caption test too. A second helper, `optionOutcome`, gathers the mode, the tab and the enabled flags into a tuple that `EXPECT_EQ` compares in one go. Both sit in an unnamed namespace, since only these tests need them, and the screen itself does not change.

@@ -18,6 +18,27 @@
 using testing_support::boxText;
 using testing_support::ScreenFixture;
 using inpatient::frmInPatient;
+
+namespace {
+
+// The caption under an option's picture on the option bar.
+QLabel *optionCaption(const frmInPatient *s, int index)
+{
+    return s->control<QLabel>(QStringLiteral("lblDischarge(%1)").arg(index));
+}
+
+// What a press on the option bar leaves on the screen: the entry mode, the tab selected, and which
+// of the options are on.
+using OptionOutcome = std::tuple<QString, int, QList<bool>>;
+OptionOutcome optionOutcome(const frmInPatient *s)
+{
+    QList<bool> on;
+    for (int i = 0; i <= 7; ++i)
+        on.append(s->optionButton(i)->isEnabled());
+    return OptionOutcome(s->EntryMode, s->tabs()->currentIndex(), on);
+}
+
+} // namespace
 
 TEST(InPatientKeys, FunctionKeysGiveZeroCodeOrPassThrough)
 {
@@ -153,8 +174,8 @@
 
 TEST(InPatientKeys, EveryRouteOutUnloadsOnce)
 {
-    enum Route { Escape, NextPatient, Exit, CloseBox, Finder };
-    for (Route route : {Escape, NextPatient, Exit, CloseBox, Finder}) {
+    enum Route { Escape, NextPatient, Exit, CloseBox, Finder, NextPatientCaption, ExitCaption };
+    for (Route route : {Escape, NextPatient, Exit, CloseBox, Finder, NextPatientCaption, ExitCaption}) {
         ScreenFixture f;
         frmInPatient *s = f.open(QStringLiteral("260309"));
         ASSERT_TRUE(f.vipShown());
@@ -173,6 +194,12 @@
         case Exit:
             s->optionButton(7)->click();
             break;
+        case NextPatientCaption:  // the words under the picture
+            testing_support::clickOn(optionCaption(s, 6));
+            break;
+        case ExitCaption:
+            testing_support::clickOn(optionCaption(s, 7));
+            break;
         case CloseBox:
             qobject_cast<QMdiSubWindow *>(s->parentWidget())->close();
             break;
@@ -229,8 +256,8 @@
     QCursor::setPos(QPoint(5000, 5000));
     ScreenFixture f;
     frmInPatient *s = f.open(QStringLiteral("260306"));
-    auto colour = [s](int i) { return s->control<QLabel>(QStringLiteral("lblDischarge(%1)").arg(i))->palette().color(QPalette::WindowText); };
-    auto underlined = [s](int i) { return s->control<QLabel>(QStringLiteral("lblDischarge(%1)").arg(i))->font().underline(); };
+    auto colour = [s](int i) { return optionCaption(s, i)->palette().color(QPalette::WindowText); };
+    auto underlined = [s](int i) { return optionCaption(s, i)->font().underline(); };
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(colour(i), QColor(255, 255, 255));
     QTest::mouseMove(s->optionButton(1));
@@ -243,6 +270,15 @@
     EXPECT_EQ(colour(1), QColor(255, 255, 255));
     EXPECT_FALSE(underlined(1));
     EXPECT_TRUE(underlined(3));
+    // Each option in turn: its caption alone is highlighted, the seven others are plain.
+    for (int pointed = 0; pointed <= 7; ++pointed) {
+        emit s->optionButton(pointed)->mouseMoved();
+        for (int i = 0; i <= 7; ++i) {
+            const QColor expected = i == pointed ? QColor(255, 255, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(colour(i), expected) << "caption " << i << ", pointed at " << pointed;
+            EXPECT_EQ(underlined(i), i == pointed) << "caption " << i << ", pointed at " << pointed;
+        }
+    }
 }
 
 // The caption under an option's picture is part of the button: it clicks as the picture does, and
@@ -252,7 +288,7 @@
     ScreenFixture f(QStringLiteral("clerk"));
     frmInPatient *s = f.open(QStringLiteral("260306"));
     ASSERT_TRUE(s);
-    auto *caption = s->control<QLabel>(QStringLiteral("lblDischarge(0)"));
+    QLabel *caption = optionCaption(s, 0);
     QTest::mouseMove(caption);
     testing_support::clickOn(caption);
     EXPECT_EQ(s->EntryMode, QStringLiteral("UPDATE BILL"));
@@ -265,3 +301,49 @@
     EXPECT_TRUE(f.prompter.messages.isEmpty());
     EXPECT_EQ(s->EntryMode, QStringLiteral("UPDATE BILL"));
 }
+
+// The first two options, each pressed on its picture and on its caption from the same start: the
+// screen is left alike.
+TEST(InPatientKeys, ACaptionLeavesTheScreenAsItsPictureDoes)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        OptionOutcome outcomes[2];
+        QString prompts[2];
+        for (int way : {0, 1}) {
+            ScreenFixture f;
+            frmInPatient *s = f.open(QStringLiteral("260306"));
+            ASSERT_TRUE(s);
+            if (way == 0)
+                s->optionButton(index)->click();
+            else
+                testing_support::clickOn(optionCaption(s, index));
+            testing_support::settle();
+            ASSERT_EQ(f.screen(), s);
+            outcomes[way] = optionOutcome(s);
+            prompts[way] = f.prompter.lastText();
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+        EXPECT_EQ(prompts[1], prompts[0]);
+    }
+}
+
+TEST(InPatientKeys, CaptionsOfOptionsTheUserMayNotUseDoNothing)
+{
+    ScreenFixture f(QStringLiteral("viewer"));
+    frmInPatient *s = f.open(QStringLiteral("260306"));
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->optionButton(5)->isEnabled());  // at least this one is off
+    const OptionOutcome before = optionOutcome(s);
+    f.prompter.messages.clear();
+    for (int i = 0; i <= 7; ++i) {
+        if (s->optionButton(i)->isEnabled())
+            continue;
+        SCOPED_TRACE(i);
+        testing_support::clickOn(optionCaption(s, i));
+        ASSERT_EQ(f.screen(), s);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(optionOutcome(s), before);
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
